Regex::findAll loses matches that sit behind an empty match. After an empty match it goes on from the next byte, so a longer match starting at that same position is either reported without its first byte or missed. With the pattern "\b|[a-z]+" on "ab", the list holds "b" where it should hold "ab". We want findAll to report the match that starts where an empty match was found as well, right after the empty one. Results must stay as they are when no such match exists, and search must behave as it does today.

The loop in findAll calls search and then computes the next start from the match it got. For a non-empty match the next start is the end of that match, which is right. For an empty match it is the offset plus one, and the comment says why: without that step the loop would find the same empty match forever. The step does end the loop, but it also skips a position where the pattern may still have something to say.

A pattern has one preferred match at each position. If the preferred one is empty, a later alternative or a longer repetition at the same position is never tried, because search only asks for the first choice. Moving on by one byte then starts the next attempt in the middle of what that other choice would have covered.

Take "\b|[a-z]+" on "ab". The first search gives the empty match at offset 0, and the start becomes 1. There is no word boundary between the two letters, so the second search takes "b" at offset 1 with length 1, and the start becomes 2. The third search gives the empty match at 2, and the start becomes 3, past the end. The list is therefore empty, "b", empty, and the "a" is in no match at all although the pattern can match it.

The usual way to walk matches with PCRE2 is to try the same position again after an empty match, with PCRE2_ANCHORED and PCRE2_NOTEMPTY_ATSTART. The first option ties the attempt to that position, and the second refuses an empty match there. If this retry succeeds, its match is reported. If it fails, the walk moves one byte on and searches normally, which is exactly what happens today after every empty match. On the example, the retry at 0 rejects the boundary and takes "ab" with length 2. A normal attempt at 2 then gives the empty match there, the retry at 2 fails, and the start of 3 ends the walk. The list becomes empty, "ab", empty.

It is tempting to drop PCRE2_ANCHORED and let one call with PCRE2_NOTEMPTY_ATSTART look both at the position and beyond it. That saves a call, but it changes what \G means, because \G is true only at the start offset of a call. The pattern "\G" on "ab" gives three empty matches today, since each search begins at a new start. With the single unanchored call, the second attempt would still start at 0, \G would fail at 1, and only one match would remain. Keeping the retry and the step separate preserves the three matches, so I accept the extra call.

The retry needs match options, and search has no parameter for them. Adding one would change the class declaration for something that no caller should have to know about. I therefore turn the present body of search into a file-local function, matchFrom, which takes the code, the match data, the subject, the start and the options. search becomes a thin call to it with options 0. The bounds check on start, the handling of a negative rc and the filling of groups all stay in that one body, so a match from the retry is built just like any other.

The match data becomes a parameter too. At present every search creates its own from the pattern, and findAll pays for that once per match. The retry would add another allocation after each empty match, so findAll now creates the match data once and passes it to each attempt. Reuse is safe because matchFrom copies the offsets and the group strings into the RegexMatch before it returns, and nothing keeps a pointer into the ovector. A small function, matchDataFor, holds the creation so that search and findAll size it the same way.

Errors need a moment's thought, because matchFrom still turns any negative rc into nullopt, whether it means no match or a matching error. For a normal attempt in findAll that ends the walk, as it does now. For a retry it only means that nothing more was found at this position, so the loop takes the one-byte step and makes the attempt that today's code would have made. A failed retry can therefore never cut the list shorter than it is now.

The loop still terminates for the empty matches that the old step was there for. The retry cannot return the empty match it starts from, and when it fails the start grows by one. Once the start exceeds the subject size, matchFrom returns nullopt on a normal attempt and the loop breaks. For "x*" on "ab" there are empty matches at 0, 1 and 2, each followed by a failed retry, and the count stays at 3. The tests already expect that number.

A pattern with \K gains as well. "a\K" on "aa" reports an empty match at offset 1 today, then starts at 2 and finds nothing more, so the second "a" is lost. With the retry from offset 1, the second "a" is consumed and \K puts the match at 2. That match is empty, but it does not lie at the start of the attempt, so PCRE2_NOTEMPTY_ATSTART allows it. The list then has two entries, at offsets 1 and 2.

Callers should see a difference only where a pattern can match empty. Answer marking runs findAll with a pattern called blanks, and practice start runs it with one called whiteSpace. Those patterns probably need at least one character, in which case no retry ever happens and their results are the same. replaceAll probably covers this case already, since it leaves the walk to PCRE2, so the two methods should now agree on such patterns.

A test should pin the three matches of "\b|[a-z]+" on "ab" with their offsets and lengths, since this is the case that fails today. A lazy "x*" on "xx" is a good second case: it gives three empty matches now and should give five matches, with an "x" after each of the first two empty ones. I would also pin "\G" on "ab" at three, because that guards the choice of an anchored retry, and keep the existing "x*" case as the check that ordinary empty matches are neither doubled nor dropped.

@@ -15,6 +15,12 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// The match data is sized from the pattern, so the ovector has a pair of slots for every capture
+// group.
+MatchData matchDataFor(const pcre2_code* code) {
+    return MatchData(pcre2_match_data_create_from_pattern(code, nullptr));
+}
 
 // PCRE2 takes unsigned bytes. No terminating null is needed, because every call passes the length
 // explicitly.
@@ -66,24 +72,27 @@
     throw std::runtime_error("regex substitution did not fit");
 }
 
-std::optional<RegexMatch> Regex::search(std::string_view subject, std::size_t start) const {
+namespace {
+
+// Makes one call to pcre2_match from start, with the given match options. The data must come from
+// matchDataFor with the same code. It can serve any number of calls, because the result holds
+// copies of the groups.
+std::optional<RegexMatch> matchFrom(const pcre2_code* code, pcre2_match_data* data,
+                                    std::string_view subject, std::size_t start,
+                                    uint32_t options) {
     if (start > subject.size()) {
         return std::nullopt;
     }
-    // The match data is sized from the pattern, so the ovector has a pair of slots for every
-    // capture group.
-    MatchData data(pcre2_match_data_create_from_pattern(code_, nullptr));
-    const int rc =
-        pcre2_match(code_, bytes(subject), subject.size(), start, 0, data.get(), nullptr);
+    const int rc = pcre2_match(code, bytes(subject), subject.size(), start, options, data, nullptr);
     // A negative code means no match or a matching error; both give nullopt.
     if (rc < 0) {
         return std::nullopt;
     }
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     uint32_t groupCount = 0;
     // The count comes from the pattern rather than from rc, so groups always holds the capture
     // count plus one entries.
-    pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groupCount);
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
     RegexMatch match;
     match.offset = ovector[0];
     match.length = ovector[1] - ovector[0];
@@ -100,14 +109,37 @@
     return match;
 }
 
+} // namespace
+
+std::optional<RegexMatch> Regex::search(std::string_view subject, std::size_t start) const {
+    const MatchData data = matchDataFor(code_);
+    return matchFrom(code_, data.get(), subject, start, 0);
+}
+
 std::vector<RegexMatch> Regex::findAll(std::string_view subject) const {
     std::vector<RegexMatch> matches;
+    const MatchData data = matchDataFor(code_);
+    // After an empty match the same position is tried once more, this time refusing an empty match
+    // there. Example: "\b|[a-z]+" on "ab" matches empty at 0, then "ab" at 0 on the retry, then
+    // empty at 2.
+    const uint32_t retryOptions = PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART;
     std::size_t start = 0;
-    while (auto match = search(subject, start)) {
-        // An empty match moves the start one byte on so the loop ends. Example: "x*" on "ab"
-        // matches empty at 0, 1 and 2; the start then becomes 3, past the end, and search returns
-        // nullopt.
-        start = match->offset + (match->length == 0 ? 1 : match->length);
+    bool afterEmpty = false;
+    while (true) {
+        auto match = matchFrom(code_, data.get(), subject, start, afterEmpty ? retryOptions : 0);
+        if (!match) {
+            if (!afterEmpty) {
+                break;
+            }
+            // A failed retry moves the start one byte on so the loop ends. Example: "x*" on "ab"
+            // matches empty at 0, 1 and 2; the start then becomes 3, past the end, and matchFrom
+            // returns nullopt.
+            ++start;
+            afterEmpty = false;
+            continue;
+        }
+        start = match->offset + match->length;
+        afterEmpty = match->length == 0;
         matches.push_back(std::move(*match));
     }
     return matches;
